The joint grid tests for adding, deleting and pasting stop at the cell texts. They never read the changed table back into a joint list, although that list is what the input dialog hands on. They should also confirm the joints read after an add, an accepted or refused delete and a paste. A table refused for having two joints should be readable once a third is added. A number refused on its cell should be readable once a good one is typed there. Deletion should also be covered starting from three and from five joints.

The grid exists so that GetJoints can turn its rows into a CJointSetList. The tests that change the table through its own operations check something narrower. The add test looks at the texts of row 4 and the options of its property cell. The delete test compares the dip column and the numbers. The paste test looks at single cells. None of the three goes on to ask what joints the changed table gives.

That gap matters because a cell can show the right text while the row is not in a state the read accepts. The header of CGridCtrl says that a cell can keep a number beside its shown text, and a drop-down cell carries its own options. A row added, moved up by a deletion or overwritten by a paste therefore has more to it than its texts. A read brings the dip, the dip direction and the property of one row together.

The delete test shows the weakness best. With four joints and row 2 clicked, the present check expects the dips 10, 30 and 40 and the numbers 1, 2 and 3. If the property column failed to move up with its row, both checks would still pass. With the read, the same input must give "10/40 Joint Properties 1", "30/120 Joint Properties 1" and "40/160 Wet", so a property left beside the wrong dip shows at once.

I want one way to read the table that each of these tests can use, so I put a ReadBack member on ShownJointGrid. It reads with a report, expects the read to pass and gives each joint as one text made of dip, dip direction and property. A failing comparison then prints whole joints in order, which is easier to follow than separate expectations on three getters per joint.

The list that ReadBack reads into starts empty, as Joints(0). If it started with the usual three joints, a read that left them alone could look right, because Joints gives the same values that fill the grid. From an empty list, any joint in the result must come from the read itself.

I keep the existing checks on the cells and put the reads after them, except that the check of the new numbers in the delete test follows its read. The cell checks say what the user sees, and the read says what the program gets. If just one of the two fails, that already tells which side is wrong. In the delete test, the recorded messages are compared before the read, so a message from a failing read cannot be mistaken for one from the deletion.

The delete table covers four joints only: no row, two rows and one row. The limit of three can be approached from other counts, so each case now carries its own number of joints. With three joints, deleting one would leave two, and this must be refused with the same message as two of four. With five joints, deleting two leaves exactly three, and this must pass.

For the five joints I choose rows 1 and 4, which are not neighbours. Deleting several rows goes wrong most easily when the first removal shifts the numbers of the later ones. Here the right answer is the dips 20, 30 and 50. A deletion that removed row 1 and then took row 4 by its old number would remove the joint of dip 50 and leave 20, 30 and 40. Two adjacent rows would serve as well for the count, but a gap between them also shows that the rows in between survive.

The refused deletions get the same read. A refusal has to leave the whole table as it was, and the dip column alone shows that for one column out of three. For two of four, the read must still give all four joints, ending with "40/160 Wet".

The added joint has dip 0 and dip direction 0, which are the lower ends of the ranges [0,90] and [0,360] named in the messages. Its read must therefore pass and end with "0/0 Joint Properties 1". I then select the second option in its property cell with SelectCellOption and expect "0/0 Wet". This shows that the options on the new row are usable as well as present. Picking the option in the open list would be closer to the user, but it would bring popup timing into a test about the row.

The test with two joints ends today at the refusal and the untouched list. The natural continuation is to add a third joint to the same grid, after which the read must give "10/40 Joint Properties 1", "20/80 Wet" and "0/0 Joint Properties 1". The number of messages must stay at one. That pins down that the count alone stood in the way and that the refusal leaves nothing behind.

A refused number deserves its own test, because the header promises that ReportCellError opens the cell again with its text selected. I set the dip of row 2 to 95, let the read refuse it and look for the CInPlaceEdit on cell (2, 1) with "95" selected. Typing 85.5 must then make the row read as "85.5/80 Wet". The second case puts "12abc" into the dip direction and replaces it with 270. TypeCell from the click helpers already closes a cell left open by a refused read, so I use it rather than sending the keys by hand. I wait for the editor with qWaitFor, which returns at once if it is already there, and I include its header directly because the test now names the class.

For the paste, the table after the existing steps holds 7 and 8 in row 2, and its property cell has not been touched. The read must give "7/8 Wet" between the two unchanged joints. The refused paste into the property column and the cut come before this read, so it also confirms that neither of them altered a joint. I then paste 91 into the dip of the same row. The paste takes text without judging it, so it is the read that has to refuse 91, with the dip range message and the focus on cell (2, 1).

What I rely on without a direct check is that the grid reports its range errors through ReportCellError. This is probably so, since that is the call the kit offers for a bad cell. The new expectations otherwise follow from the documented behaviour of the grid and from the values that Joints gives: dip 10 n and dip direction 40 n. No production behaviour changes, so the dialogs that use the grid are unaffected.

@@ -25,6 +25,7 @@
 #include "tests/widgets/widget_pictures.h"
 #include "widgets/dialog_environment.h"
 #include "widgets/in_place_combo_list.h"
+#include "widgets/in_place_edit.h"
 #include "widgets/joint_input_grid.h"
 #include "widgets/whole_text.h"
 #include "widgets/whole_text_guard.h"
@@ -78,6 +79,23 @@
   QStringList Column(int col) const {
     QStringList texts;
     for (int row = 1; row < grid.GetRowCount(); ++row) texts.append(grid.GetItemText(row, col));
+    return texts;
+  }
+
+  // Reads the table with a report, which must pass, and gives the joints in order as "dip/dip
+  // direction property". The list read into starts empty, so that each joint given comes from the
+  // read.
+  QStringList ReadBack() {
+    CJointSetList joints = Joints(0);
+    EXPECT_TRUE(grid.GetJoints(joints, true)) << "every row is good";
+    QStringList texts;
+    for (int i = 0; i < joints.GetSize(); ++i) {
+      const CJointSet* joint = joints.GetJointSet(i);
+      texts.append(QString("%1/%2 %3")
+                       .arg(joint->GetDip())
+                       .arg(joint->GetDipDirection())
+                       .arg(QString::fromStdString(joint->GetJointPropertyName())));
+    }
     return texts;
   }
 
@@ -163,6 +181,44 @@
   }
 }
 
+// A refused number leaves its cell open with the text selected, so that the user types the right
+// one over it; after that the same table can be read.
+TEST(JointInputGrid, ARefusedNumberIsReadOnceAGoodOneIsTyped) {
+  struct Row {
+    const char* name;
+    int col;
+    const char* refused;
+    const char* message;
+    const char* typed;
+    const char* read_back;
+  };
+  // Row 2 starts as 20/80 Wet, and just the cell typed into may differ from that in the end.
+  const Row rows[] = {
+      {"dip", 1, "95", "Dip is out of range. The valid value range is [0,90].", "85.5", "85.5/80 Wet"},
+      {"dip direction", 2, "12abc", "Please, enter a numerical value", "270", "20/270 Wet"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShownJointGrid shown(3);
+    CJointInputGrid& grid = shown.grid;
+    grid.SetItemText(2, row.col, row.refused);
+    CJointSetList joints = Joints(3);
+    ASSERT_FALSE(grid.GetJoints(joints, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.findChild<CInPlaceEdit*>() != nullptr; }, 2000))
+        << "the refused cell is open again";
+    const auto* editor = grid.findChild<CInPlaceEdit*>();
+    EXPECT_EQ(editor->Row(), 2);
+    EXPECT_EQ(editor->Col(), row.col);
+    EXPECT_EQ(editor->selectedText(), row.refused) << "typing replaces the whole text";
+    // TypeCell closes the editor left open before it types, so editor is not used after this.
+    TypeCell(grid, 2, row.col, row.typed);
+    EXPECT_EQ(grid.GetItemText(2, row.col), row.typed);
+    EXPECT_EQ(shown.ReadBack(),
+              QStringList({"10/40 Joint Properties 1", row.read_back, "30/120 Joint Properties 1"}));
+    EXPECT_EQ(shown.prompts.MessageTexts(), std::vector<std::string>{row.message}) << "told once";
+  }
+}
+
 // The name at joint index 1 is missing from the property list, so row 2 shows no property rather
 // than the stale name. An empty property fails the read, which puts the focus on that cell.
 TEST(JointInputGrid, AJointOfAnUnknownPropertyShowsAnEmptyCell) {
@@ -183,29 +239,44 @@
   EXPECT_FALSE(shown.grid.GetJoints(joints, true));
   EXPECT_EQ(shown.prompts.MessageTexts(), std::vector<std::string>{"Please define minimum of 3 joint planes"});
   EXPECT_EQ(joints.GetSize(), 3);
+
+  // A third joint is all that was missing.
+  shown.grid.AddJoint(shown.properties);
+  EXPECT_EQ(shown.ReadBack(), QStringList({"10/40 Joint Properties 1", "20/80 Wet", "0/0 Joint Properties 1"}));
+  EXPECT_EQ(shown.prompts.MessageTexts().size(), 1u) << "no message but the first";
 }
 
 // Rows are chosen by clicking their numbers; at least three joints stay.
 TEST(JointInputGrid, DeletesWholeRowsButKeepsThreeJoints) {
   struct Row {
     const char* name;
+    int joints;
     std::vector<int> clicked;
     bool deletes;
     const char* message;
     QStringList dips_after;
+    QStringList read_back;
   };
   // With four joints, deleting two would leave 4 - 2 = 2, which is refused, while deleting one
-  // leaves exactly three. A refused call removes nothing, not even the one row that could go. A
-  // null message means that no prompt may appear.
+  // leaves exactly three, as deleting two of five does. A refused call removes nothing, not even
+  // the one row that could go. A null message means that no prompt may appear. Rows 1 and 4 of the
+  // five are apart, so removing the first shifts the second.
+  const char* const too_few = "Cannot delete selected rows because minimum of 3 joints must exist";
+  const QStringList all_four = {"10/40 Joint Properties 1", "20/80 Wet", "30/120 Joint Properties 1", "40/160 Wet"};
   const Row rows[] = {
-      {"no row", {}, false, "Select a row by clicking on a number in the Joint column", {"10", "20", "30", "40"}},
-      {"two of four", {2, 3}, false, "Cannot delete selected rows because minimum of 3 joints must exist",
-       {"10", "20", "30", "40"}},
-      {"one of four", {2}, true, nullptr, {"10", "30", "40"}},
+      {"no row", 4, {}, false, "Select a row by clicking on a number in the Joint column",
+       {"10", "20", "30", "40"}, all_four},
+      {"two of four", 4, {2, 3}, false, too_few, {"10", "20", "30", "40"}, all_four},
+      {"one of three", 3, {2}, false, too_few, {"10", "20", "30"},
+       {"10/40 Joint Properties 1", "20/80 Wet", "30/120 Joint Properties 1"}},
+      {"one of four", 4, {2}, true, nullptr, {"10", "30", "40"},
+       {"10/40 Joint Properties 1", "30/120 Joint Properties 1", "40/160 Wet"}},
+      {"two of five", 5, {1, 4}, true, nullptr, {"20", "30", "50"},
+       {"20/80 Wet", "30/120 Joint Properties 1", "50/200 Joint Properties 1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ShownJointGrid shown(4);
+    ShownJointGrid shown(row.joints);
     // Control adds a row to the selection, where a plain click would replace the row clicked
     // before.
     for (int clicked : row.clicked) ClickRowNumber(shown.grid, clicked, Qt::ControlModifier);
@@ -214,6 +285,7 @@
     EXPECT_EQ(shown.prompts.MessageTexts(),
               row.message != nullptr ? std::vector<std::string>{row.message} : std::vector<std::string>{});
     EXPECT_EQ(shown.Column(1), row.dips_after);
+    EXPECT_EQ(shown.ReadBack(), row.read_back) << "each joint keeps its direction and property";
     if (row.deletes) {
       EXPECT_EQ(shown.Column(0), QStringList({"1", "2", "3"})) << "numbered again";
     }
@@ -231,6 +303,12 @@
   EXPECT_EQ(shown.grid.GetItemText(4, 2), "0");
   EXPECT_EQ(shown.grid.GetItemText(4, 3), "Joint Properties 1");
   EXPECT_EQ(shown.grid.GetCellOptions(4, 3), QStringList({"Joint Properties 1", "Wet"}));
+
+  // 0 is the lower end of both ranges, so the new joint is read as it stands.
+  EXPECT_EQ(shown.ReadBack(), QStringList({"10/40 Joint Properties 1", "20/80 Wet", "30/120 Joint Properties 1",
+                                           "0/0 Joint Properties 1"}));
+  EXPECT_TRUE(shown.grid.SelectCellOption(4, 3, 1));
+  EXPECT_EQ(shown.ReadBack().last(), "0/0 Wet") << "the property chosen in the new row";
 }
 
 // Each channel moves 0.87 of the way to white: blue (0, 0, 255) becomes
@@ -299,6 +377,19 @@
   grid.OnEditSelectAll();
   EXPECT_EQ(grid.GetItemText(1, 1), "10") << "cut does nothing";
   EXPECT_FALSE(grid.GetSelectedCellRange().RowCount() > 1) << "select all does nothing";
+  EXPECT_EQ(shown.ReadBack(), QStringList({"10/40 Joint Properties 1", "7/8 Wet", "30/120 Joint Properties 1"}));
+
+  // The paste takes any text; it is the read that refuses a number out of range.
+  shown.clipboard.SetText("91", "");
+  grid.SetSelectedRange({2, 1, 2, 1});
+  grid.SetFocusCell(2, 1);
+  grid.OnEditPaste();
+  EXPECT_EQ(grid.GetItemText(2, 1), "91");
+  CJointSetList joints = Joints(3);
+  EXPECT_FALSE(grid.GetJoints(joints, true));
+  EXPECT_EQ(shown.prompts.MessageTexts(),
+            std::vector<std::string>{"Dip is out of range. The valid value range is [0,90]."});
+  EXPECT_EQ(grid.GetFocusCell(), (CCellID{2, 1}));
 }
 
 // A name as long as a model file lets a text be: 32767 characters of words.
